When a save is refused because another program is writing the file, the message gives only the file's name and the lock's path. The user cannot tell which program to close, or whether it runs on another computer that shares the folder. The lock file usually records this. The refusal should also name the program and process number that took the lock, and the computer if it is not this one. Names that are very long or contain unprintable characters must not spoil the message. If the lock cannot be read, today's message should stand as it is.

In the `QLockFile::LockFailedError` case, `why_` is built from two values: the file name taken from `realPath_`, and `lockPath_`. For a save at `/saves/GAME.DAT` the user reads "another program is writing GAME.DAT (it holds /saves/GAME.DAT.lock)". That is true, but it helps little: the user knows that something holds the lock and not what to close. The answer usually lies in the lock file itself, where `QLockFile` writes the process number, the program's name and the host name.

`QLockFile` already offers a reader for this, `getLockInfo`, which fills in the three values and returns false if the file is missing or makes no sense. I prefer it to opening the lock and splitting its lines here, because the format belongs to Qt and may grow. The call works on a `QLockFile` that did not get the lock, and `lock_` still exists in this case, since the `switch` has just asked it for its `error()`. So the case can pass `*lock_` to a small helper in the anonymous namespace.

The helper, `holderOf`, returns a clause that is appended to the present sentence. I keep that sentence whole at the front and do not put the holder inside its parentheses, because a test or a script may look for those words. `SaveImage.cpp` hands `why()` on with `SaveStatus::Locked`, so the longer text reaches that result without any change there. The settings code throws its own error when `acquire()` fails, so nothing changes for it.

Take a lock on `/saves/GAME.DAT` held by process 4711 of a program named `hold-lock` on the same machine. Today the message ends after "(it holds /saves/GAME.DAT.lock)". With the clause it goes on "; the lock was taken by hold-lock, process 4711". If the lock was made on a machine named `attic` that shares the folder, the clause ends "process 4711 on the computer attic". That second case is the one where the user most needs help, because looking through the local process list finds nothing, or finds an unrelated process with the same number.

For that reason the host appears only when it differs from `QSysInfo::machineHostName()`. Naming the user's own computer every time would be noise in a message that is already long. I compare the host exactly as it was read, before it is prepared for display, so that a long local name that gets shortened is not mistaken for a foreign one. An empty host says nothing about where the writer runs, so it is left out. An empty program name is left out too, and the clause then gives the process number alone.

The two names are text from a file, and the message goes to a window or a terminal. The helper `shown` therefore trims them, replaces each character that is not printable with a question mark, and cuts a name after 64 characters with three dots behind it. A program name holding a tab, such as "my", tab, "tool", comes out as "my?tool". A character outside the Basic Multilingual Plane becomes two question marks, because `QChar` sees its two surrogates separately. I accept that for a hint in an error message.

There is a small race. The writer can finish between the failed attempt and the reading of the lock. Then `getLockInfo` returns false, `holderOf` returns an empty string, and the user gets exactly today's sentence. If yet another writer has taken the lock by then, the clause names that one, which is the more useful answer anyway. The messages for the other errors do not change, since in those cases no other writer is known to hold the lock.

A test should hold the lock with a second `QLockFile`, call `acquire(0)`, and check that `why()` starts with the present sentence and contains the holder's process number. A hand-written lock file with a foreign host name should pin down the computer clause, and one with a long name and a control character should pin down the cleaning. A local lock should also be checked for not mentioning a computer.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -15,11 +16,42 @@
 // was killed between making it and writing it, after a few seconds.
 constexpr int HungWriter = 60'000; // ms
 constexpr qint64 EmptyLockAge = 3; // s
+// How much of a program's or a computer's name, as a lock file gives it, a message shows.
+constexpr qsizetype LongestShownName = 64;
 
 bool isEmptyAndOld(const QString& path) {
     const QFileInfo info(path);
     return info.size() == 0 &&
            info.lastModified().secsTo(QDateTime::currentDateTime()) >= EmptyLockAge;
+}
+
+// A name read from a lock file, made fit for one line of a message.
+QString shown(const QString& name) {
+    QString text = name.trimmed();
+    const bool isLong = text.size() > LongestShownName;
+    if (isLong) text.truncate(LongestShownName);
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (isLong) text += QStringLiteral("...");
+    return text;
+}
+
+// Who took the lock, as the end of a sentence; empty if the lock file does not say, or is gone
+// because its writer has just finished. The computer is named only if it is not this one: a
+// folder can be shared, and the process is then not to be found here.
+QString holderOf(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&process, &host, &program)) return {};
+    QString holder = QStringLiteral("process %1").arg(process);
+    const QString programName = shown(program);
+    if (!programName.isEmpty()) holder = programName + QStringLiteral(", ") + holder;
+    if (host != QSysInfo::machineHostName()) {
+        const QString hostName = shown(host);
+        if (!hostName.isEmpty()) holder += QStringLiteral(" on the computer ") + hostName;
+    }
+    return QStringLiteral("; the lock was taken by ") + holder;
 }
 
 } // namespace
@@ -54,6 +86,7 @@
     case QLockFile::LockFailedError:
         why_ = QStringLiteral("another program is writing %1 (it holds %2)")
                    .arg(QFileInfo(realPath_).fileName(), lockPath_);
+        why_ += holderOf(*lock_);
         break;
     case QLockFile::PermissionError:
         why_ = QStringLiteral("its folder is not writable, and a save is written beside the old "
